The packed luggage list gives correct entries only when AddIcon receives every fitted object before any left-out one. If a fitted object comes later, it joins a left-out entry of the same name. It is then counted as luggage that did not fit, in an entry that gets no tap callback. If no entry has its name, its new entry lands below the left-out ones. Fitted and left-out luggage should be counted separately, with fitted entries listed first, in whatever order the objects are added. Lists that are already built fitted-first should come out as they do today.

AddIcon is a public member that takes one object and a flag saying whether that object was left out. Its matching condition accepts an entry when `!isError || entry->isError` holds and the lower-cased names are equal. For a left-out object this is strict, because only an error entry will do. For a fitted object the first half is always true, so the kind of the entry is never checked. The comment at the top of the file admits this and turns it into a rule for callers: fitted objects must go first.

Take "bag" left out, followed by "Bag" fitted. The first call makes an error entry that counts 1. In the second call `isError` is false, both keys are "bag", and the error entry goes up to 2. The user reads that two bags did not fit, although one is in the boot. The `onClick` callback is only attached in the fitted branch when an entry is made, so the fitted bag cannot be outlined from the list either.

The position is wrong in the same situation. New entries always go to the back of `trunkButtons` and `buttons`, and the made object stays where the template put it under the parent, which is probably last. With "Tent" left out and then "Bag" fitted, the list reads Tent, Bag, whereas the drawer is meant to show what the boot holds first and what did not fit after it. Fixing the match alone would make this more frequent, since a fitted "Bag" after a left-out "bag" would then get its own entry below the error one.

The cause is that the kind of an object is part of its identity in this list, but the lookup treats it so in one direction only. I therefore compare `entry->isError == isError` along with the name. The lookup moves into a small helper, `FindEntry`, which returns the matching entry or null, so AddIcon states plainly that it either raises a count or makes an entry. The name comparison keeps its present ASCII lower-casing, because grouping by case is not at fault.

For the order, a second helper, `FirstError`, finds the first error entry or the end of the list. A left-out object still goes to the end. A fitted one goes in front of that first error entry, so the fitted entries keep their own order and the error entries stay together at the back. Both vectors have to agree with the scene, so the made object also takes the sibling index of the first error entry's object, which pushes the error entries down by one. Without that step the vectors would be right and the screen would still be wrong.

`buttons` belongs to the base drawer and is declared separately from `trunkButtons`. AddIcon adds to both together, so their tails correspond. I count how many entries stand from the first error entry to the end and insert into `buttons` at that same distance from its end. An index from the front would be wrong if the drawer held any other button before the first entry was added.

One detail follows from the stricter match. Until now a fitted entry's own `isError` did not matter to later fitted objects, and AddIcon did not write it in that branch. Now it decides whether the second fitted "Bag" finds the first. If a template happened to carry a true flag, each fitted bag would get a separate entry. So I write `entry->isError = isError` for both kinds, next to the name and type. `UpdateUI(true)` still applies the error colours, and its comment about setting the flag for the next lookup is no longer needed.

I considered leaving AddIcon alone and relying on the rule in the comment. The trunk manager goes through UpdateButtons with two separate lists, so the rule can be kept there. But AddIcon can be called directly, and nothing in its signature warns of the rule, while breaking it silently gives a wrong count. Sorting the whole list after each addition would also work, but it would move objects that are already in place.

Calls that pass fitted objects first get the same list as before. While only fitted objects have come, there is no error entry, so the insertion point is the end and no sibling index changes. After that, left-out objects match error entries as they do now and are added at the end. Two fitted "Bag" and "bag" and a left-out "BAG" still give a fitted entry counting 2 and an error entry counting 1.

A test should call AddIcon with a left-out "bag" and then a fitted "Bag", and expect two entries, each counting 1, with the fitted one first in `trunkButtons`, in `buttons` and among the parent's children. A further fitted "BAG" should raise only the fitted entry to 2. A left-out "Tent" followed by a fitted "Bag" and then a fitted "Suitcase" should read Bag, Suitcase, Tent, which also pins down that fitted entries keep the order in which they came. The usual fitted-first sequence deserves a check that its order and counts hold.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the list of packed and left-out luggage, and also holds the code for its entries' count
  * and colours. UpdateButtons drops the old entries and passes each object to AddIcon, which raises
- * the count of a matching entry or makes a new one. Fitted objects must go first, because a fitted
- * object joins whichever entry has its name, even an error one. A tap goes through ButtonClick to
- * the TrunkManager.
+ * the count of a matching entry or makes a new one. Fitted and left-out objects never share an
+ * entry, and the fitted entries stay ahead of the left-out ones, in whatever order the objects
+ * come. A tap goes through ButtonClick to the TrunkManager.
  */
 #include "UI/TrunkObjectsDisplayMenu.h"
 
@@ -18,6 +18,32 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+using Entries = std::vector<engine::Ref<TrunkObjectDisplayUI>>;
+
+// The entry counting the objects of this name (ignoring case) and this kind; null when none does.
+TrunkObjectDisplayUI* FindEntry(const Entries& entries, const std::string& name, bool isError)
+{
+    const std::string key = engine::StringUtil::ToLowerAscii(name);
+    for (const auto& entry : entries) {
+        if (entry && entry->isError == isError && engine::StringUtil::ToLowerAscii(entry->name) == key) {
+            return entry.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Where the left-out entries begin; the end of the list when there are none.
+Entries::const_iterator FirstError(const Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry && entry->isError; });
+}
+
+}
 
 void TrunkObjectDisplayUI::SetNBObjects(int count)
 {
@@ -68,15 +94,12 @@
 
 void TrunkObjectsDisplayMenu::AddIcon(const TrunkUserObject& object, bool isError)
 {
-    const std::string key = engine::StringUtil::ToLowerAscii(object.name);
-    for (const auto& entry : trunkButtons) {
-        // A left-out object joins only an error entry. With "Bag" and "bag" fitted and "BAG" left
-        // out, the first two share an entry counting 2 and the third gets an error entry counting
-        // 1.
-        if (entry && (!isError || entry->isError) && engine::StringUtil::ToLowerAscii(entry->name) == key) {
-            entry->SetNBObjects(entry->NBObjects() + 1);
-            return;
-        }
+    // An object joins only an entry of its own kind. With "Bag" and "bag" fitted and "BAG" left
+    // out, in any order, the first two share an entry counting 2 and the third gets an error entry
+    // counting 1.
+    if (TrunkObjectDisplayUI* known = FindEntry(trunkButtons, object.name, isError)) {
+        known->SetNBObjects(known->NBObjects() + 1);
+        return;
     }
     if (!trunkObjectDisplayParent || !trunkObjectDisplayTemplate) {
         return;
@@ -92,12 +115,13 @@
     }
     entry->name = object.name;
     entry->type = object.typeID;
+    // Part of what FindEntry matches, so it is written for both kinds, whatever the template holds.
+    entry->isError = isError;
     if (entry->nameUI) {
         entry->nameUI->SetText(DisplayName(object));
     }
     entry->SetNBObjects(1);
     if (isError) {
-        // Also sets isError, which the next left-out object of this name looks for.
         entry->UpdateUI(true);
     } else if (entry->button) {
         // The callback keeps its own copy, so it does not depend on the caller's object at the
@@ -105,8 +129,16 @@
         const std::string name = object.name;
         entry->button->onClick.Add(this, [this, name] { ButtonClick(name); });
     }
-    trunkButtons.emplace_back(entry);
-    buttons.emplace_back(made.GetComponent<MenuButton>());
+    // A left-out entry goes last, a fitted one just before the first left-out one, on screen as
+    // well as in both lists.
+    const auto position = isError ? trunkButtons.cend() : FirstError(trunkButtons);
+    const auto behind = trunkButtons.cend() - position;
+    if (behind > 0) {
+        made.SetSiblingIndex((*position)->Owner().SiblingIndex());
+    }
+    trunkButtons.emplace(position, entry);
+    // Counted from the end, where the two lists grow together.
+    buttons.emplace(buttons.cend() - behind, made.GetComponent<MenuButton>());
 }
 
 void TrunkObjectsDisplayMenu::ButtonClick(const std::string& name)
